When the pages' process goes away between two questions, the install worker does not always notice. It still installs the fonts for pages that no longer exist, even after the pages have cancelled or sent something it refused. It can also go on with the install page and start an installation after failing to reach them. Pages that cannot be reached should count as a cancel there: no fonts are installed and no installation is started. If this happens during an upgrade, the old installation should come back as it does after a cancelled run.

The worker talks to its pages over two pipes, so the pages' end can show in two ways: a read answers Closed, or a send answers false. SetupChannel documents the second case plainly: Send is false when the other side is gone. The class keeps this knowledge in gone_, and the header says that receive answers false after a fault, the pages' end or a cancel. The weakness is that several functions cast the result of Send to void, so the earlier of the two signs is lost.

FontWait is the clearest case. It sends "wait", ignores the answer and goes straight on to prepare the font installer. It also has no check of gone_ or fault_ at its top, unlike Progress. Fonts are a change to the machine, and they are installed only because the pages are to be drawn with them, so installing them for pages that are gone has no purpose.

The install page has a milder form of the same problem. It sends "install" and then reads, and takeFolder sends "folder-result" and returns the host's message id whether or not anybody received it. An empty pipe reports Closed on the next read, so the loss usually shows a moment later. It does not show if the pages wrote more before they ended, because those bytes are still in the pipe and are read first.

Progress checks gone_ and fault_ on entry, but then sends "progress" without looking at the result. If the pages died after their last answer, gone_ is still false, the check passes and the run starts. The watch then has to discover the closed channel, stop the run and undo it. That probably happens quickly, but the run's first steps act on the system, and none of them should begin once the worker could have known that nobody is there.

Take a concrete sequence. The pages write "folder" with /opt/quon and 1033, write "closed" with 1 and 1 directly after it, and then end. Today the host accepts the folder and message is 0, the failed "folder-result" is ignored, and the buffered "closed" is probably accepted as IDOK, since a folder was taken. Progress then fails to send "progress", ignores that too and starts the run. With the new lines the failed "folder-result" sets gone_, receive answers false without touching the rest of the pipe, and the page ends as a cancel.

A second input is the font page with the pages already gone and no fault recorded. Today Send("wait") returns false and the function carries on to the font steps, answering 1 if they all succeed. With the new lines gone_ becomes true and the answer is 0, with no font step run. If fault_ already holds a reason, or gone_ is already set, the answer is also 0 and "wait" is not even sent.

I choose 0 rather than IDCANCEL for FontWait because the function does not answer a page result in the IDOK and IDCANCEL sense; it answers whether the fonts were installed. The caller therefore already has to cope with a 0 from a failed font step. The next page that is asked for then finds gone_ set and reports the cancel itself.

I also consider polling the channel between the font steps, so that a cancel sent during the wait is seen at once. I decide against it. Receive takes the next message off the pipe, so a poll could consume something that belongs to the following question, and it would need rules for messages arriving early. Acting on the result of Send needs no new reading and cannot disturb the order of the messages.

Progress needs more care than a bare early return. On an upgrade, the flow has a step that stops the running product before the progress page, and today a run that starts and is stopped at once goes through RollbackByProgress. The InstallRun header says that on an upgrade this brings the old installation back and registers its service again. If I only skip the run, that undo is skipped with it, and the old service could stay stopped. FontWait now sets gone_ earlier, so the entry check in Progress will be met more often, which makes this matter more.

So the end without a run gets a small function of its own, endWithoutRun. It keeps the present rule for the outcome: Cancelled when there is no fault, Failed with the fault as the reason otherwise. When Choices.IsUpgrade is set it also calls RollbackByProgress and fills snapshotMayBeDeleted from RestoreFailed. With a failed restore the snapshot may be the only copy left, and the default of true would allow it to be deleted. On a fresh install no step of the run has happened, so I leave the rollback out and the answer stays what the entry check gives today.

What RollbackByProgress does when no run has started still has to be checked in the run's own code. The documented thresholds are 23 for the folder, 55 for the shortcuts, 66 for the registry and 80 for the new service, so at progress 0 none of those should apply. What remains is the return of the old installation, which is the part I want. It is also close to what happens today when a run is stopped in its first moments.

There is a threading limit to respect. gone_ is a plain bool, and while a run is active the status, error and finished messages are sent from callbacks on the run's thread. I do not record failed sends there. The watch reads the channel during that time and sees Closed itself, so writing gone_ from a second thread would add a data race and gain very little. The comment above the page functions states this, so that nobody extends the rule to those callbacks later.

awaitClose has one remaining gap of the same kind: it returns on Closed without setting gone_. A later question would most likely find out through its own failed send, so the practical effect is small. Still, the flag should mean the same thing wherever the end is read, and setting it there costs one statement. The outcome of the finished run is not touched by this, because gone_ does not enter into it at that point.

Tests should pin down four things. With the reading end of the worker's output closed, FontWait should answer 0 and the scripted host should record no font step, and the same should hold after a refused message. A "folder" and "closed" pair written just before the pages end should give IDCANCEL from the install page. Progress with a failing first send should answer Cancelled with HasWorker false. On an upgrade the same case should also show the old service registered again, and a failed restore should come back with snapshotMayBeDeleted false. A run with live pages should send the same messages in the same order as before.

@@ -20,6 +20,22 @@
     return text;
 }
 
+// How a progress page ends when there are no pages to show it, and so no run: a cancel, or a
+// failure with `fault` as its reason when the pages' messages were refused.
+InstallEnd endWithoutRun(InstallRun& run, const std::string& fault) {
+    InstallEnd end;
+    end.outcome = fault.empty() ? InstallOutcome::Cancelled : InstallOutcome::Failed;
+    end.failure = fault;
+    // An upgrade has stopped the old product before its progress page, so the old installation is
+    // brought back as after a cancelled run. On a fresh install no step has run that needs an undo.
+    if (run.Context().Choices.IsUpgrade) {
+        run.RollbackByProgress();
+        // After a failed restore the snapshot may be the only copy left.
+        end.snapshotMayBeDeleted = !run.RestoreFailed();
+    }
+    return end;
+}
+
 }  // namespace
 
 // A second instance's request is passed to the pages as "raise". The instance is kept in instance_
@@ -42,6 +58,12 @@
 }
 
 // ---- the pages as questions ----
+//
+// The pages' end shows on both pipes: a read answers Closed and a send fails. The functions below
+// set gone_ at whichever they meet first; after that no page is asked, no font is installed and no
+// run is started. Only the thread that asks the pages may set gone_, since nothing guards it: the
+// messages sent while a run is watched leave the pages' end to watchRun, which reads the channel
+// meanwhile.
 
 void WorkerInstallPages::refuse(const std::string& why) {
     // Only the first fault is kept, so a later refusal never replaces the reason reported at the
@@ -103,9 +125,17 @@
     return static_cast<int>(*m.Number(0));
 }
 
-// The fonts the pages use are installed here while the pages show the wait page.
+// The fonts the pages use are installed here while the pages show the wait page. Answers 1 when
+// they were installed; 0 when a step failed or there are no pages left to install them for.
 int WorkerInstallPages::FontWait(int, const FontInstaller& fonts) {
-    (void)channel_.Send("wait");
+    // The fonts change the machine for the pages' sake alone, so nothing is installed once the
+    // pages are gone or at fault. The next page asked for reports the cancel or the fault.
+    if (gone_ || !fault_.empty()) return 0;
+    // A failed send: the pages have gone since the last question.
+    if (!channel_.Send("wait")) {
+        gone_ = true;
+        return 0;
+    }
     FontInstaller installer = fonts;
     InstallHost& host = run_.Host();
     SetupContext& ctx = run_.Context();
@@ -125,7 +155,10 @@
     // The host checks the folder and its message id goes back to the pages; 0 means the folder was
     // taken.
     const int message = run_.Host().TakeInstallFolder(run_.Context(), m.words[0], static_cast<unsigned>(app.m_langId));
-    (void)channel_.Send("folder-result", {std::to_string(message)});
+    // Pages that cannot hear the result have gone. What they wrote before their end may still be in
+    // the pipe, a "closed" with IDOK among it; with gone_ set it is not read, and the install page
+    // ends as a cancel even when the folder was taken.
+    if (!channel_.Send("folder-result", {std::to_string(message)})) gone_ = true;
     return message;
 }
 
@@ -134,8 +167,11 @@
 int WorkerInstallPages::InstallPage(int, CInstallApp& app) {
     if (gone_ || !fault_.empty()) return fault_.empty() ? IDCANCEL : kArdPageNotShown;
     SetupContext& ctx = run_.Context();
-    (void)channel_.Send("install", {ctx.Folders.InstallFolder, std::to_string(app.m_langId),
-                                    ctx.Choices.AutoUpgradeChoice ? "1" : "0"});
+    // A failed send marks the pages gone, so the first receive below answers false without reading
+    // and the page ends as a cancel.
+    const bool opened = channel_.Send("install", {ctx.Folders.InstallFolder, std::to_string(app.m_langId),
+                                                  ctx.Choices.AutoUpgradeChoice ? "1" : "0"});
+    if (!opened) gone_ = true;
     // Follows the last folder the pages sent: a later refused folder clears it again.
     bool taken = false;
     SetupMessage m;
@@ -257,16 +293,22 @@
     // Blocks on each read until the page closes, the channel closes or a fault comes.
     while (!gone_ && fault_.empty()) {
         const auto got = channel_.Receive(m, why);
-        if (got == SetupChannel::Got::Closed) return;
+        if (got == SetupChannel::Got::Closed) {
+            // The run has ended and keeps its outcome; only later questions are affected.
+            gone_ = true;
+            return;
+        }
         if (got == SetupChannel::Got::Refused) return refuse(why);
         if (afterEnd(m)) return;
     }
 }
 
 InstallEnd WorkerInstallPages::Progress(int) {
-    // Already gone: Cancelled, or Failed with the fault as its reason, and no run is started.
-    if (gone_ || !fault_.empty()) return {fault_.empty() ? InstallOutcome::Cancelled : InstallOutcome::Failed, fault_};
-    (void)channel_.Send("progress");
+    // The pages may have gone since their last answer; this failed send is then the first sign of
+    // it, and it comes before the run has touched anything.
+    if (!gone_ && fault_.empty() && !channel_.Send("progress")) gone_ = true;
+    // Gone or at fault: Cancelled, or Failed with the fault as its reason, and no run is started.
+    if (gone_ || !fault_.empty()) return endWithoutRun(run_, fault_);
     InstallStatus& status = run_.Context().Signals.Status;
     // Each status text goes out with the current progress. The watcher is cleared after the run so
     // nothing is sent later.
